A chunked read of a UTF-8 or UTF-16 file fails with `cantEncodeData` whenever a chunk ends inside a character, although the file is valid text. Whether a read succeeds therefore depends on how the chunk size falls across the characters, which callers cannot know beforehand. We want such reads to deliver the text with every character whole, even if a text chunk runs a few bytes over the requested size. A requested range must not be exceeded, so text that the range or the file itself cuts off still fails. ASCII and byte-buffer reads stay as they are.

The loop in `request` picks a byte count `n` from `chunkSize_` and what remains of the range, reads that many bytes and treats them as complete text. In the branch for encodings whose bytes are the text, the result of `readStringUpToCount` goes straight to `foundation::isValidText`. If that says no, the stream finishes with `cantEncodeData`. Nothing there asks whether the chunk is really malformed or has merely stopped in the middle of a character.

A small file shows the problem. Take the UTF-8 text "aé", which is the three bytes 61 C3 A9, with a chunk size of 2 and no length limit. The first read returns 61 C3. C3 announces a two-byte character whose second byte is still in the file, so the validity check fails and the subscriber gets `cantEncodeData` instead of text. With a chunk size of 3 the same file reads without trouble.

UTF-16 has the same weakness in two forms. An odd chunk size cuts a two-byte unit in half, and an even one can fall between the two halves of a surrogate pair. `decodeUtf16` belongs to a set of conversions that are documented as strict, with unpaired surrogates failing, so either cut should turn a valid file into a decoding failure. A caller cannot choose a chunk size that is safe for UTF-8 in general, because character widths vary through the file.

I want to keep reading forward until the cut character is whole, and only then validate or decode. The number of missing bytes can be worked out from the end of the chunk. In UTF-8, I step back over at most three continuation bytes and let the lead byte state the character's length. In UTF-16, an odd size means one byte is missing, and a high surrogate in the last unit means two more are. The high byte of that unit is the last byte or the one before it, depending on `bigEndian_`.

The obvious alternative is to hold the incomplete tail back and put it in front of the next chunk. That gives awkward cases: with a chunk size of 1, a three-byte character leaves two rounds with no text to deliver, and a tail left over at the end of the file needs its own check after the loop. Seeking back before the cut character is worse, because a chunk smaller than the character would never make progress, and a descriptor that is not a regular file may not seek at all. Reading forward leaves no state between chunks.

The cost is that a text chunk can exceed the requested size. The excess in a delivered value is at most three bytes: three continuation bytes in UTF-8, or in UTF-16 one byte to finish a unit plus two for the other surrogate. I find that acceptable, since the chunk size is there to bound memory rather than to promise exact lengths, but it deserves a comment where `n` is chosen. Appending to the chunk may also reallocate its buffer, which happens only when a character really is cut.

With the new behaviour, "aé" at chunk size 2 goes as follows. The chunk 61 C3 ends in a lead byte for a two-byte character, so one byte is missing. Reading it gives A9, the chunk becomes 61 C3 A9, it passes `isValidText`, and the subscriber receives "aé" as one value. The next read finds the end of the file and the loop stops as it does for any other file.

A UTF-16 example needs both steps. The little-endian bytes 61 00 3D D8 00 DE are "a" followed by one character stored as a surrogate pair. With a chunk size of 3, the first read ends after 3D. One more byte completes that unit, whose high byte D8 marks it as a high surrogate, so two more bytes are read. The whole six bytes are then decoded together.

The completion must be limited to two steps and not loop until nothing is missing. On malformed input, a high surrogate followed by another high surrogate always looks incomplete, and an unlimited loop would pull such a file into memory for the sake of a failure that is already certain. Valid UTF-8 needs one step and valid UTF-16 at most two, so two are enough. Malformed text still reaches the same validity check and still gives `cantEncodeData`.

The requested range has to hold as well. The room for reading on is `remaining` minus what the chunk already contains, so "aé" with a length of 2 and a chunk size of 2 has no room left: the chunk stays 61 C3 and fails as it does now. A file that ends inside a character behaves the same way, because the extra read returns nothing and the incomplete bytes go on to validation. The subtraction from `remaining` must come after the completion, so that the extra bytes count against the range.

A read error can now also happen while the tail is being fetched. It should end the stream with the platform's own error, just as a failed chunk read does, and the partial chunk is not sent. For the extra bytes I use `readInto` with a three-byte local buffer. `FileHandle` stores just a descriptor and a path, so it has no read buffer of its own that mixing the read functions could upset.

Reads that succeed today should keep their exact chunks. A chunk that is valid UTF-8 never ends in an incomplete character, and a chunk of valid UTF-16 has an even size and does not end in a high surrogate, so the missing count is 0 and no further read takes place. ASCII must not be completed at all: a lead byte is already an error there, and another read could only replace that error with a different one. Byte buffers have no characters to respect and also skip this step.

Tests should read one text containing one-, two-, three- and four-byte characters at every chunk size from 1 upwards, join the values and compare them with the whole text, for UTF-8 and for UTF-16 in both byte orders. They should check that no value exceeds the chunk size by more than three bytes of source. Separate cases should cover a length that ends inside a character, a file truncated inside one, and a lead byte followed by an ordinary letter, all of which must still give `cantEncodeData`. A byte-buffer read of the same file should show exact chunk sizes. An existing test that expects a failure for a split character would contradict this task, so that still has to be checked.

@@ -3,7 +3,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string>
+
+namespace {
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::span<const uint8_t> bytesOf(const foundation::Data& bytes) { return bytes; }
+
+// How many bytes a UTF-8 character cut off at the end of `bytes` still lacks;
+// 0 when none is cut off. Whether the bytes are valid is not judged here.
+size_t missingUtf8Bytes(std::span<const uint8_t> bytes) {
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < bytes.size() &&
+         (bytes[bytes.size() - 1 - continuations] & 0xC0) == 0x80)
+    ++continuations;
+  if (continuations == bytes.size()) return 0;
+  const uint8_t lead = bytes[bytes.size() - 1 - continuations];
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return length > continuations + 1 ? length - continuations - 1 : 0;
+}
+
+// The same for UTF-16: the rest of a halved unit first, then the low
+// surrogate that a high one at the end waits for.
+size_t missingUtf16Bytes(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return 1;
+  if (bytes.empty()) return 0;
+  const uint8_t highByte = bytes[bytes.size() - (bigEndian ? 2 : 1)];
+  return (highByte & 0xFC) == 0xD8 ? 2 : 0;
+}
+
+}  // namespace
 
 void YRLFILEChunkPublisher::receive(SubscriberPtr subscriber) {
   auto subscription = std::make_shared<YRLFILEChunkSubscription>(*this, subscriber);
@@ -45,6 +84,29 @@
   subscriber_->receiveCompletion(std::move(completion));
 }
 
+namespace {
+
+// Reads on until the character cut off at the end of `chunk` is whole, but at
+// most `room` bytes and not past the end of the file.
+template <class Buffer, class Missing>
+std::expected<void, foundation::Error> completeLastCharacter(foundation::FileHandle& file, Buffer& chunk, int64_t room,
+                                                             Missing missing) {
+  // Two steps finish any valid character; malformed text must not read on forever.
+  for (int step = 0; step < 2; ++step) {
+    const int64_t wanted = std::min(static_cast<int64_t>(missing(bytesOf(chunk))), room);
+    if (wanted < 1) break;
+    uint8_t rest[3];
+    auto got = file.readInto({rest, static_cast<size_t>(wanted)});
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    chunk.insert(chunk.end(), rest, rest + *got);
+    room -= static_cast<int64_t>(*got);
+  }
+  return {};
+}
+
+}  // namespace
+
 void YRLFILEChunkSubscription::request(foundation::Demand demand) {
   // A request from inside a value callback is covered by the loop already running.
   if (reading_) return;
@@ -71,6 +133,7 @@
   for (;;) {
     // Demand is not counted down: one positive request delivers the whole range.
     if (!demand.isGreaterThanNone()) return;
+    // A text chunk may run up to 3 bytes over n, to end on a whole character.
     int64_t n = length_ > 0 && remaining < chunkSize_ ? remaining : chunkSize_;
     if (n < 1) break;
     auto e = encoding_.stringEncoding();
@@ -83,9 +146,17 @@
         return;
       }
       if (text->empty()) break;
+      if (*e == YRLFILEStringEncoding::utf8) {
+        auto whole = completeLastCharacter(*fileHandle_, *text, remaining - static_cast<int64_t>(text->size()),
+                                           missingUtf8Bytes);
+        if (!whole) {
+          finish(YRLFILEChunkCompletion::failure(whole.error()));
+          return;
+        }
+      }
       remaining -= static_cast<int64_t>(text->size());
-      if (!foundation::isValidText({reinterpret_cast<const uint8_t*>(text->data()), text->size()},
-                                   platformEncoding(*e))) {
+      // A character still cut off here is cut by the range or the file itself.
+      if (!foundation::isValidText(bytesOf(*text), platformEncoding(*e))) {
         finish(YRLFILEChunkCompletion::failure(YRLFILEChunkPublisherError::cantEncodeData(*e)));
         return;
       }
@@ -97,6 +168,15 @@
         return;
       }
       if (bytes->empty()) break;
+      if (e) {
+        auto missing = [this](std::span<const uint8_t> units) { return missingUtf16Bytes(units, bigEndian_); };
+        auto whole =
+            completeLastCharacter(*fileHandle_, *bytes, remaining - static_cast<int64_t>(bytes->size()), missing);
+        if (!whole) {
+          finish(YRLFILEChunkCompletion::failure(whole.error()));
+          return;
+        }
+      }
       remaining -= static_cast<int64_t>(bytes->size());
       if (e) {
         // Only the file's first two bytes can be a mark; later a U+FEFF is text.
